When settings are recalled, the reply's value is matched by looking for a listed number anywhere in its text, so a value the list does not offer can select a wrong entry. A resolution of 10000 selects 1000, an idle current of 100 selects 10, one of 80 selects 0, and a motor current of 110 selects 10. The window then shows a setting that the drive did not report. A recalled whole number that is not in its list should leave that list's selection as it is. Listed values, including zero-padded ones such as 050, must keep selecting their entries.

The three functions that turn a recalled value into a list position all search for substrings. ResolutionIndex asks whether the value contains "400", "1000", "2000" or "5000", and IdleIndex and CurrentIndex do the same with multiples of ten. That works as long as the drive reports one of the listed numbers. It fails for any other number whose digits happen to include a listed one, because contains does not care where the surrounding number begins or ends.

For the resolution value " 10000", the present loop finds "1000" and returns 1, the position of 1000. For the idle value " 100", the check for '0' passes, then "10" is found when i is 1, and the result is also 1, the position of 10. CurrentIndex has the same weakness: " 200" contains "20", so the loop sets 1 although the drive reported nothing like 20 percent.

IdleIndex has a second problem. Once the value contains a '0' and none of 10 to 70 is found, it returns 0. This is right for " 0", but " 80" and " 90" also end there, so the list claims that the idle current is zero. Each of these functions already takes nIndex as a fallback, and the caller passes the current selection so that an unknown value changes nothing. The intended behaviour therefore exists, but the loose matching bypasses it. A wrong selection is worse than an old one, since Apply probably sends whatever the lists select back to the drive.

I will compare whole numbers instead. A small helper, ContainsNumber, walks through the runs of digits in the value, converts each run and compares it with the wanted number. With it, " 10000" holds only 10000, so ResolutionIndex returns nIndex. The idle value " 100" holds only 100, which is neither one of 10 to 70 nor 0, so IdleIndex returns nIndex too. " 2000" still gives 2, and " 30" still gives 3.

A simpler way would be to keep the text search and reject a hit with a digit directly before or after it. That would also reject "050", which today selects 50 because it contains "50". Converting the run keeps that case, since leading zeros do not change the converted number. Converting the entire value text at once would be too strict, because a unit such as "%" after the number is harmless today and should remain so. Looking only at runs of digits ignores such text.

The conversion has one trap of its own. For a run too long for an int, toInt returns 0 and reports the failure only through its flag. Without a check of that flag, an idle value of "99999999999" would count as zero and select the first entry. The helper therefore accepts a run only when the conversion succeeds. A decimal point simply ends a run, so an idle value of " 2.0" still gives 0, as it does now, and the same text still matches nothing in CurrentIndex.

The order in which hits win should not change for values that hold several listed numbers. ResolutionIndex keeps letting a later hit override an earlier one, and IdleIndex keeps returning the first hit from 10 to 70 and considers 0 only afterwards. In CurrentIndex, 100 and 10 are still tested first, and any of 20 to 90 still overrides them, so a value holding both 20 and 100 continues to give 1. The reply timer is still stopped and the accepted text still appears on the status line when a resolution is not listed, because the drive did answer; only the selection stays put.

A test should start a recall with a known selection in every list, feed complete reply lines and check the positions afterwards. The unlisted values worth pinning are 10000 for the resolution, 80, 100 and an overlong run of digits for the idle current, and 110 and 200 for the motor current. Beside them, each listed value should still select its own entry, with "050" and "50%" as variants. Any existing test that expects an idle value of 80 to select 0 would have to be checked, since that result changes on purpose.

@@ -54,6 +54,26 @@
     return str.mid(nBegin, nEnd - nBegin);
 }
 
+// Whether one of the numbers in the value is nNumber. A number is a whole run of digits, so
+// " 10000" does not hold 1000. Leading zeros do not matter: " 050" holds 50.
+bool ContainsNumber(const QString& strValue, int nNumber)
+{
+    qsizetype nBegin = 0;
+    while (nBegin < strValue.size()) {
+        qsizetype nEnd = nBegin;
+        while (nEnd < strValue.size() && strValue[nEnd] >= u'0' && strValue[nEnd] <= u'9')
+            ++nEnd;
+        // toInt gives 0 for an empty run and for one too long for an int; bOk tells these
+        // from a real 0.
+        bool bOk = false;
+        const int nFound = strValue.mid(nBegin, nEnd - nBegin).toInt(&bOk);
+        if (bOk && nFound == nNumber)
+            return true;
+        nBegin = nEnd + 1;
+    }
+    return false;
+}
+
 // The recalled value: the line after as many characters as its token has,
 // counted from the start of the line.
 QString ValueText(const QString& strLine, const QString& strToken)
@@ -62,40 +82,40 @@
     return strLine.mid(strToken.size());
 }
 
-// A later hit overrides an earlier one, and nIndex comes back unchanged when no text matches. For
-// example, " 2000" gives 2.
+// A later hit overrides an earlier one, and nIndex comes back unchanged when no number matches.
+// For example, " 2000" gives 2, and " 10000" keeps nIndex.
 int ResolutionIndex(const QString& strValue, int nIndex)
 {
-    const char* const kTexts[] = {"400", "1000", "2000", "5000"};
+    const int kNumbers[] = {400, 1000, 2000, 5000};
     for (int i = 0; i < 4; ++i) {
-        if (strValue.contains(QLatin1String(kTexts[i])))
+        if (ContainsNumber(strValue, kNumbers[i]))
             nIndex = i;
     }
     return nIndex;
 }
 
-// The first hit counts. " 30" gives 3, a value with a '0' but no hit from 10 to 70 gives 0, and a
-// value without any '0' keeps nIndex.
+// The first hit counts. " 30" gives 3, " 0" gives 0, and a value without a listed number, such as
+// " 80", keeps nIndex.
 int IdleIndex(const QString& strValue, int nIndex)
 {
-    if (!strValue.contains(u'0'))
-        return nIndex;
     for (int i = 1; i <= 7; ++i) {
-        if (strValue.contains(QString::number(i * 10)))
+        if (ContainsNumber(strValue, i * 10))
             return i;
     }
-    return 0;
+    return ContainsNumber(strValue, 0) ? 0 : nIndex;
 }
 
 // Matched against the percent texts whatever the family shows.
 int CurrentIndex(const QString& strValue, int nIndex)
 {
-    // " 100" sets 9 through the "10" test, and none of 20 to 90 then overrides it. " 50" skips
-    // that test, and the loop sets 4 when i is 4.
-    if (strValue.contains(QLatin1String("10")))
-        nIndex = strValue.contains(QLatin1String("100")) ? 9 : 0;
+    // " 100" sets 9 and " 10" sets 0; a number from 20 to 90 overrides either. " 50" matches
+    // neither, and the loop sets 4 when i is 4.
+    if (ContainsNumber(strValue, 100))
+        nIndex = 9;
+    else if (ContainsNumber(strValue, 10))
+        nIndex = 0;
     for (int i = 1; i <= 8; ++i) {
-        if (strValue.contains(QString::number((i + 1) * 10)))
+        if (ContainsNumber(strValue, (i + 1) * 10))
             nIndex = i;
     }
     return nIndex;
@@ -157,7 +177,7 @@
     if (m_bRecallPending) {
         if (strLine.contains(kTokenResolution)) {
             KillReplyTimer();
-            // The current selection is passed as the fallback, so a value with no matching text
+            // The current selection is passed as the fallback, so a number that is not listed
             // leaves the list as it is.
             SetCurSel(*m_cbResolution, ResolutionIndex(ValueText(strLine, kTokenResolution),
                                                        m_cbResolution->currentIndex()));
